Drawing an editor object that has nothing selected or lit costs one colour call and one draw call for every vertex, because each tiny square goes to OpenGL by itself. Levels consist mostly of such objects, so this cost grows with the level's vertex count on every editor frame. The grid also sends its vertical and horizontal lines separately, sometimes with an empty draw at the end. Please have the tiny squares of one object, and the lines of one grid, go out in as few draws as practical. The picture must stay the same, and drawing must not start allocating memory.

The cost sits in the loop of renderVertexMarkers. For an object that is neither selected nor lit and has no selected vertex, marked is false, so each vertex ends in renderSmallVertex. That function computes the square's size from the scale, picks magenta or red from highlight, and calls drawFilledSquare. Scale and highlight are the same for the whole object, so the size and the colour are worked out again for every vertex with the same result, and every square becomes its own draw.

This is the common case in the editor. WallItem and LineItem both call renderVertexMarkers for their vertices, and at any moment most objects of a level are probably neither selected nor lit. The number of draw calls per frame therefore follows the vertex count of the level, although the geometry of each square is only two triangles.

The grid already shows the remedy. drawGridLines collects lines in a fixed stack array and draws it whenever 64 lines have gathered. However, that logic is tied to one loop in one direction, so vertical and horizontal lines can never share a draw. It also draws the remainder unconditionally, even when the last batch came out exactly full and there is nothing left to draw.

I want one small buffer that serves both uses, so I move the gathering into a class, ShapeBatch, which takes the OpenGL mode when it is constructed. It offers addLine and addSquare, draws itself when it is full, and has a draw function for the remainder that does nothing when the batch is empty. A second hand-written batching loop for squares would be shorter at first, but then the same counting and flushing would exist twice.

RenderUtils also has LineBatch, and I considered it. It holds lines only, so it cannot take filled squares. It also keeps its vertices and a colour per vertex in std::vector members, which means it has to allocate unless some instance is kept between calls. The header comment of this file promises that nothing is kept between calls, and I want that to remain true. A fixed array on the stack fits both conditions.

The capacity needs some care, because a flush in the middle of a primitive would corrupt the drawing. A line takes two vertices and a square takes six, so I choose 384 vertices, which is exactly 192 lines or 64 squares. As a batch is only ever filled with one kind of shape, the buffer always becomes full at the end of a shape. It takes 768 floats, or 3072 bytes, which is a modest amount of stack.

Squares have to be separate triangles, since a triangle fan cannot hold more than one of them. I build the corners as the centre plus and minus the half size, which is how RenderUtils describes drawFilledSquare, and split each square along one diagonal into two triangles. The covered area is the same, and all squares of an object share one opaque colour, so overlapping squares look the same too.

Take an unmarked object with 100 vertices at scale 4, without highlight. Today each vertex leads to a half size of 2 / 4 = 0.5, a red colour call and a draw, so 100 draws in total. With the batch the half size and the colour are set once. The first 64 squares fill the 384 vertices and go out, and the remaining 36 squares, which are 216 vertices, follow in a second draw. A vertex at (100, 200) still covers 99.5 to 100.5 in x and 199.5 to 200.5 in y.

For the grid, take a canvas of 800 by 600, a step of 5 and a view offset of (10, 10). fmod gives a start of 0 on both axes, so there are 160 vertical and 120 horizontal lines. The present code needs three draws for the vertical lines and two for the horizontal ones. With both directions in one batch the 280 lines need two draws, one of 192 lines and one of 88. At a step of 6.25 and an offset of 0, the 128 vertical lines fill two batches of 64 exactly, and today a third draw with zero vertices follows. The new draw function skips an empty batch.

Marked objects keep drawing vertex by vertex, and that is deliberate. In that branch every marker is numbered with its index, and renderVertex puts a grey ground under the number of a hollow square. Where two markers overlap, the later one covers the earlier one. Gathering all grounds, then all outlines, then all numbers would mix the digits of neighbouring vertices, so the picture would change. Few objects are marked at once, so there is little to gain from it.

This lets me decide between the two forms once per object instead of once per vertex. The split relies on anyVertexSelected being true whenever isVertexSelected is true for some index, because the path for unmarked objects no longer asks about single vertices. The names state that relation, and EditorVertexView probably follows it, but I still have to check the implementations. The lit case needs no such assumption, because a lit vertex only counts when isLitUp is true, and that alone makes the object marked.

renderSmallVertex must stay as it is for callers, because WallRenderers uses it for single points. It and the batched path have to agree on size and colour, so both take them from two shared helpers, smallVertexHalfSize and smallVertexColor. Each path keeps its own check that the scale is above 0, which also rejects NaN before the division and std::clamp. At scale 0 both draw nothing and leave the current colour alone, just as today. An object without vertices also sets no colour now, so the batched path returns before glColor in that case.

The order of lines within a grid stays as it is, with all vertical lines first and then the horizontal ones. The positions still come from the same repeated addition of step, so no line moves by a rounding error. The check against MinGridStep remains in front of the loop, since a step of 0 would still never end. Only the comment there has to follow the new function name, and the file comment should describe the gathering and the choice per object.

A test should compare pixels, because the picture is what has to hold. I would draw an unmarked object of 65 vertices, one more than a batch holds, and compare it with the same points drawn through renderSmallVertex, once with highlight and once without. A second case would draw a grid with more than 192 lines, so that a flush falls inside it, and check the lines on both sides of that point. Scales of 0 and NaN and an object without vertices should leave the canvas untouched.

@@ -1,9 +1,11 @@
 /*
  * Draws the editor's outlines, vertex markers, arrows, range squares and grid straight through
  * OpenGL, keeping nothing between calls. Outlines pass through renderPolygonEditor to
- * renderVertexMarkers, which picks a full marker or a tiny square for each vertex. Marker sizes
- * are divided by the scale to cancel the editor's zoom, whereas the range squares are multiplied
- * by it. The grid takes its extent from the screen info's canvas and works in canvas units.
+ * renderVertexMarkers, which gives a marked object full markers and any other object tiny squares.
+ * Marker sizes are divided by the scale to cancel the editor's zoom, whereas the range squares are
+ * multiplied by it. The grid takes its extent from the screen info's canvas and works in canvas
+ * units. Grid lines and the tiny squares of an object are gathered on the stack and go out in few
+ * draws, since a level has many of both.
  */
 #include "media/render/EditorRenderers.h"
 
@@ -38,7 +40,8 @@
 constexpr F32 AxisGrey = 0.7f;
 constexpr F32 DimGrid = 0.5f;
 constexpr F32 MinGridStep = 1; // canvas units
-constexpr S32 GridBatchLines = 64;
+// A multiple of both 2 and 6, so that whole lines and whole squares fill a batch exactly.
+constexpr S32 BatchVertices = 384;
 
 // The inactive style shares the default red with every filled style, from 4 up.
 const Color &vertexColor(S32 style)
@@ -70,33 +73,70 @@
     drawVertexArray(shaft, 2, GL_LINES);
 }
 
-// Vertical lines at x = start, start + step, ... below width (or horizontal
-// ones in y), spanning 0 .. length, drawn in batches.
-void drawGridLines(F32 start, F32 step, F32 width, F32 length, bool vertical)
-{
-    // Each line takes two points of two floats, so a batch fits a fixed array on the stack however
-    // many lines the grid has.
-    F32 vertices[4 * GridBatchLines];
-    S32 lines = 0;
+// Gathers shapes of one kind, lines for GL_LINES or filled squares for GL_TRIANGLES, and draws them
+// in the order they were added. The buffer is a fixed array, so a batch on the stack allocates
+// nothing however many shapes pass through it. It draws whenever it is full, so the colour has to
+// be set before the first shape is added; draw() sends the rest.
+class ShapeBatch
+{
+  public:
+    explicit ShapeBatch(U32 mode) : mMode(mode) {}
+
+    void addLine(F32 x1, F32 y1, F32 x2, F32 y2)
+    {
+        addVertex(x1, y1);
+        addVertex(x2, y2);
+    }
+
+    // Two triangles that share the diagonal from (x1, y1) to (x2, y2).
+    void addSquare(const Point &center, F32 halfSize)
+    {
+        const F32 x1 = center.x - halfSize, y1 = center.y - halfSize;
+        const F32 x2 = center.x + halfSize, y2 = center.y + halfSize;
+        addVertex(x1, y1);
+        addVertex(x2, y1);
+        addVertex(x2, y2);
+        addVertex(x1, y1);
+        addVertex(x2, y2);
+        addVertex(x1, y2);
+    }
+
+    void draw()
+    {
+        if (mCount > 0) drawVertexArray(mVertices, mCount, mMode);
+        mCount = 0;
+    }
+
+  private:
+    void addVertex(F32 x, F32 y)
+    {
+        mVertices[2 * mCount] = x;
+        mVertices[2 * mCount + 1] = y;
+        if (++mCount == BatchVertices) draw();
+    }
+
+    U32 mMode;
+    S32 mCount = 0;
+    F32 mVertices[2 * BatchVertices];
+};
+
+// Adds vertical lines at x = start, start + step, ... below width (or
+// horizontal ones in y), spanning 0 .. length.
+void addGridLines(ShapeBatch &batch, F32 start, F32 step, F32 width, F32 length, bool vertical)
+{
     for (F32 at = start; at < width; at += step)
     {
-        const F32 line[] = {at, 0, at, length};
-        const F32 across[] = {0, at, length, at};
-        std::copy_n(vertical ? line : across, 4, &vertices[4 * lines]);
-        if (++lines == GridBatchLines)
-        {
-            drawVertexArray(vertices, 2 * lines, GL_LINES);
-            lines = 0;
-        }
-    }
-    // Draws the remainder that did not fill a batch, which may be no lines at all.
-    drawVertexArray(vertices, 2 * lines, GL_LINES);
+        if (vertical)
+            batch.addLine(at, 0, at, length);
+        else
+            batch.addLine(0, at, length, at);
+    }
 }
 
 void drawGrid(F32 step, const Point &viewOffset, F32 grey, F32 canvasWidth, F32 canvasHeight)
 {
     // Besides hiding a grid too dense to see, this refuses 0, negative and NaN steps; with a step
-    // of 0 the loop in drawGridLines would never end.
+    // of 0 the loop in addGridLines would never end.
     if (!(step >= MinGridStep)) return;
     glColor(grey);
     // Finds the first line at or after 0. fmod keeps the sign of the offset, so -30 with a step of
@@ -106,8 +146,36 @@
         const F32 start = std::fmod(offset, step);
         return std::isfinite(start) ? (start < 0 ? start + step : start) : 0.0f;
     };
-    drawGridLines(first(viewOffset.x), step, canvasWidth, canvasHeight, true);
-    drawGridLines(first(viewOffset.y), step, canvasHeight, canvasWidth, false);
+    ShapeBatch lines(GL_LINES);
+    addGridLines(lines, first(viewOffset.x), step, canvasWidth, canvasHeight, true);
+    addGridLines(lines, first(viewOffset.y), step, canvasHeight, canvasWidth, false);
+    lines.draw();
+}
+
+// For a scale above 0. On screen the size follows the zoom only between 1 and 2 pixels: scale 0.5
+// gives 2 units or 1 pixel, scale 4 gives 0.5 units or 2 pixels.
+F32 smallVertexHalfSize(F32 scale)
+{
+    return std::clamp(scale, 1.0f, 2.0f) / scale;
+}
+
+const Color &smallVertexColor(bool highlight)
+{
+    return highlight ? Colors::magenta : Colors::red;
+}
+
+// What renderSmallVertex draws, for every vertex of the object. Size and colour are the same for
+// all of them, so the squares can share their draws.
+void drawSmallVertices(const EditorVertexSource &object, bool highlight, F32 scale)
+{
+    const S32 count = object.getVertexCount();
+    if (!(scale > 0) || count <= 0) return;
+    const F32 size = smallVertexHalfSize(scale);
+    glColor(smallVertexColor(highlight));
+    ShapeBatch squares(GL_TRIANGLES);
+    for (S32 i = 0; i < count; i++)
+        squares.addSquare(object.getVertex(i), size);
+    squares.draw();
 }
 
 } // namespace
@@ -143,20 +211,24 @@
 
 void renderSmallVertex(F32 scale, const Point &pos, bool highlight)
 {
-    // Keeps 0 and NaN out of the division and the clamp below.
+    // Keeps 0 and NaN out of the division and the clamp in smallVertexHalfSize.
     if (!(scale > 0)) return;
-    // On screen the size follows the zoom only between 1 and 2 pixels: scale 0.5 gives 2 units or
-    // 1 pixel, scale 4 gives 0.5 units or 2 pixels.
-    const F32 size = std::clamp(scale, 1.0f, 2.0f) / scale;
-    drawFilledSquare(pos, size, highlight ? &Colors::magenta : &Colors::red);
+    drawFilledSquare(pos, smallVertexHalfSize(scale), &smallVertexColor(highlight));
 }
 
 // A selected vertex wins over a lit one, and a lit vertex counts only while its object is lit.
 // Once the object or one of its vertices is marked, the remaining vertices get numbered red
-// squares too.
+// squares too. An object without any mark gets a tiny square at each vertex instead.
 void renderVertexMarkers(const EditorVertexSource &object, bool highlight, F32 scale)
 {
     const bool marked = object.isSelected() || object.isLitUp() || object.anyVertexSelected();
+    if (!marked)
+    {
+        drawSmallVertices(object, highlight, scale);
+        return;
+    }
+    // Full markers are drawn one by one, so that where two overlap the later one covers the earlier
+    // with its ground and the numbers do not mix.
     for (S32 i = 0; i < object.getVertexCount(); i++)
     {
         const Point pos = object.getVertex(i);
@@ -164,10 +236,8 @@
             renderVertex(VertexStyleSelected, pos, i, scale);
         else if (object.isLitUp() && object.isVertexLitUp(i))
             renderVertex(VertexStyleLit, pos, i, scale);
-        else if (marked)
+        else
             renderVertex(VertexStyleInactive, pos, i, scale);
-        else
-            renderSmallVertex(scale, pos, highlight);
     }
 }
 
